The rules for laying out a JSON array in this file (opening bracket, comma and line break between elements, closing bracket, "[]" when there are none) are written twice, once for walk entries and once for add receipts, and each copy uses its own logic. The two can drift apart unnoticed. The attributes and child names of a node are also filled in through references into an object that is still being built, which is fragile. Please state the array layout once and simplify how those nested values are built. The JSON text must stay exactly as it is.

Two writers here produce the same kind of text by different means. `JsonEntries` keeps `empty_` and uses it to choose between "[\n" and ",\n" before an element, and between "[]\n" and "\n]\n" at the end. `WriteJsonReceipts` writes a bare "[" first, swaps a `separator` from "\n" to ",\n" with `std::exchange`, and asks `receipts.empty()` at the end whether to write "]\n" or "\n]\n". The results agree, but a reader has to work through both versions to be sure of that.

This agreement is worth protecting, because both arrays promise the same layout: compact elements, one per line, and "[]" for an empty array. If someone changes the separator or the ending in one writer, nothing draws attention to the other. The file's header comment also describes the streaming only for `JsonEntries`, although the receipts follow the same layout.

I move the layout into two small functions in the unnamed namespace. `WriteElement` writes the opening or the comma, then the compact element, and then sets the caller's flag to false. `WriteArrayEnd` closes the array from the same flag. The flag is the state that `JsonEntries` already keeps in `empty_`, so the class passes its member and the receipts pass a local `bool`. The class declaration needs no change.

The code itself suggests another way: let `WriteJsonReceipts` collect everything in one `Json` array and dump that once. That would not give the same text, because a compact dump puts the whole array on one line and an indented dump spreads each object over several lines. It would also hold every receipt object in memory at once. Reusing `JsonEntries` for receipts does not work either, since its `Add` takes a `WalkEntry` and its constructor wants a session. Two free functions that know only `Json`, a flag and `Output` are the smallest thing that both writers can share.

With an empty `receipts`, the present lines write "[" and then "]\n", which makes "[]\n". The new lines skip the loop with `empty` still true, and `WriteArrayEnd` writes "[]\n" in one call. With two receipts, whose objects I call A and B, the present lines write "[", "\n", A, ",\n", B and "\n]\n". The new ones write "[\n", A, ",\n", B and "\n]\n". Joined together, both sequences are the same bytes.

For entries the pieces themselves do not change, only the moment at which the object is built. Today `Add` writes "[\n" or ",\n" first and calls `EntryObject` afterwards. In the new form the object is an argument of `WriteElement`, so it is complete before the separator is written. That would matter only if building the object threw an exception, and then the output would lack a dangling separator. The flag is still cleared after both `Raw` calls, as it is now, so a failed write leaves it as before.

The second awkwardness is in the nested values. `EntryObject` and `WriteJsonNode` both use a chained assignment that creates a key and binds a reference to its value, and then fill the value through that reference. `ordered_json` keeps the members of an object in a vector, so adding another key to `object` can move the values and leave such a reference dangling. It is safe today because nothing adds a key to `object` while `attributes` or `children` is in use. A later key set in the wrong place would break that silently.

I therefore build each value completely and then assign it. `AttributesObject` returns the finished object for a node, `ChildNames` returns the finished array, and the callers become plain key assignments like the ones above them. The order of keys stays the same: "attributes" still comes right after "has_thumbnail", and "children" is still set after `EntryObject` has returned.

Two details have to survive this move. The first is `emplace`, which leaves an existing key alone: a node with the attributes title "A" and then title "B" gives {"title":"A"} now and afterwards. Assigning with `operator[]` would turn that into "B", so the comment moves along with the loop. The second is the explicit start with `Json::object()` and `Json::array()`. Without it, a node that has no attributes or no children would give null, where today it gives {} or [].

Callers have nothing to adapt. The add command still passes its whole vector, the ls and tree commands still call `End`, and the stat command still passes an entry with `Reach::kReached` and its node, which `WriteJsonNode` relies on when it dereferences `entry.node`. Inside the file, `std::exchange` and the `std::string_view` separator disappear, so the two includes that served them can go. The header comment should now describe the layout for both arrays.

A test should compare exact text, since the aim is that nothing changes. For both writers I would pin zero, one and two elements, because those cases cover "[]\n", the opening without a comma, and the comma between elements. For a single node I would pin a repeated attribute key, where the first value wins, and a node without children, which has to show an empty array and not null.

@@ -1,15 +1,13 @@
 /*
  * Turns walk entries and add receipts into JSON with nlohmann's ordered_json, so the keys appear
- * in the order they are set, and writes the text through Output. JsonEntries streams an array: the
- * first Add opens it, each later Add writes a comma first, and End closes it. End gives "[]" when
- * nothing was added. Array elements are written compact, one per line, and a single node is
- * indented by two.
+ * in the order they are set, and writes the text through Output. The arrays of entries and of
+ * receipts share one layout, kept in WriteElement and WriteArrayEnd: the first element opens the
+ * array, each later one follows a comma, and an array without elements is "[]". Array elements are
+ * written compact, one per line, and a single node is indented by two.
  */
 #include "host/json_output.h"
 
 #include <nlohmann/json.hpp>
-#include <string_view>
-#include <utility>
 
 #include "host/node_words.h"
 #include "host/system.h"
@@ -25,6 +23,35 @@
     // ensure_ascii follows IsTerminal. The replace handler puts U+FFFD for bytes that are not
     // valid UTF-8 instead of throwing.
     return value.dump(indent, ' ', IsTerminal(Stream::kOutput), Json::error_handler_t::replace);
+}
+
+// Writes one element of an array, compact and on a line of its own. `empty` is whether the array has
+// no element yet: the first one opens the array, and each later one follows a comma.
+void WriteElement(const Json &element, bool &empty, Output &output) {
+    output.Raw(empty ? "[\n" : ",\n");
+    output.Raw(JsonText(element, -1));
+    empty = false;
+}
+
+// Closes the array that WriteElement opened, or writes an empty one when there was no element.
+void WriteArrayEnd(bool empty, Output &output) {
+    output.Raw(empty ? "[]\n" : "\n]\n");
+}
+
+Json AttributesObject(const LibrarySession &session, const Node &node) {
+    Json attributes = Json::object();
+    // emplace leaves an existing key alone, so when two attributes share a key, the first one
+    // stays.
+    for (const auto &[key, value] : session.Attributes(node))
+        attributes.emplace(key, value);
+    return attributes;
+}
+
+Json ChildNames(const Node &node) {
+    Json names = Json::array();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        names.push_back(node.ChildName(i));
+    return names;
 }
 
 Json EntryObject(const LibrarySession &session, const WalkEntry &entry) {
@@ -43,11 +70,7 @@
     object["category"] = node.category();
     object["subcategory"] = node.subcategory();
     object["has_thumbnail"] = HasThumbnail(node);
-    Json &attributes = object["attributes"] = Json::object();
-    // emplace leaves an existing key alone, so when two attributes share a key, the first one
-    // stays.
-    for (const auto &[key, value] : session.Attributes(node))
-        attributes.emplace(key, value);
+    object["attributes"] = AttributesObject(session, node);
     return object;
 }
 
@@ -70,31 +93,23 @@
 }  // namespace
 
 void JsonEntries::Add(const WalkEntry &entry) {
-    output_.Raw(empty_ ? "[\n" : ",\n");
-    output_.Raw(JsonText(EntryObject(session_, entry), -1));
-    empty_ = false;
+    WriteElement(EntryObject(session_, entry), empty_, output_);
 }
 
 void JsonEntries::End() {
-    output_.Raw(empty_ ? "[]\n" : "\n]\n");
+    WriteArrayEnd(empty_, output_);
 }
 
 void WriteJsonReceipts(const std::vector<AddReceipt> &receipts, Output &output) {
-    output.Raw("[");
-    std::string_view separator = "\n";
-    for (const AddReceipt &receipt : receipts) {
-        // The first element follows "[\n", and each later one follows ",\n".
-        output.Raw(std::exchange(separator, ",\n"));
-        output.Raw(JsonText(ReceiptObject(receipt), -1));
-    }
-    output.Raw(receipts.empty() ? "]\n" : "\n]\n");
+    bool empty = true;
+    for (const AddReceipt &receipt : receipts)
+        WriteElement(ReceiptObject(receipt), empty, output);
+    WriteArrayEnd(empty, output);
 }
 
 void WriteJsonNode(const LibrarySession &session, const WalkEntry &entry, Output &output) {
     Json object = EntryObject(session, entry);
-    Json &children = object["children"] = Json::array();
-    for (std::size_t i = 0; i < entry.node->ChildCount(); ++i)
-        children.push_back(entry.node->ChildName(i));
+    object["children"] = ChildNames(*entry.node);
     output.Raw(JsonText(object, 2) + "\n");
 }
 
